The settings location tests say little about what happens on disk. The probe of the program folder is tried on an empty folder but not on one that already holds settings and a watermark. Preparing a folder that already exists is not tested, nor is what a refused or failed attempt leaves behind. A user's saved files are at stake here, so the tests should show that choosing and preparing a folder leaves existing files intact, creates nothing outside the folder in use, and does not repeat the writability check. The existing checks must all stay.

The class under test does two things that touch the disk. Building a SettingsLocation without a third argument probes the program folder by trying to create a file there, and prepareFolder creates the folder in use when it is missing. The present tests check the resulting paths well, but they look at the disk in few places, and mostly where there was nothing to damage.

The writable case shows this clearly. It starts from an empty temporary folder, and its last check is that entriesOf(dir.path()) is empty again after the probe. A probe that left a stray file would be caught. A probe that truncated or replaced an existing settings.ini and then removed it would pass, because no such file was there to lose. In real use, a program folder normally holds both files from an earlier run, so that is the starting state I want to cover.

I therefore write a settings.ini and a watermark.bmp first, record the directory listing, build the location with its default check and call prepareFolder. Afterwards the listing must equal the recorded one, and both files must hold the same bytes. I read them back through location.settingsFile() and location.watermarkFile() rather than through names I join myself, so the test also confirms that the location points at the files that were already there. The watermark bytes need not form a valid image, since this class deals only with where the file lives.

Two concrete inputs show the difference. With an empty folder, the present check expects an empty listing, and that expectation stays. With a folder holding settings.ini with the text "[main]\nlanguage=en\n" and a small watermark.bmp, the present cases say nothing, whereas the new case expects exactly those two entries and the same bytes in each. A probe that borrowed the name settings.ini would pass the empty case and fail this one.

The fallback case has a comment saying that the check must answer false without creating anything, but only the false answer is asserted. The program path there is opt/tessaly, where opt is a regular file, so a listing of the temporary folder should contain just opt once acceptsNewFiles has returned. I assert that directly after the call. I assert it again after the location is built, because the header describes prepareFolder as the step that creates the folder, and a constructor that created home early would otherwise go unnoticed. After prepareFolder, the new config folder should be a directory with nothing in it, and opt should still read "not a folder".

Preparing a folder twice is the other gap. On the first run in a read-only installation the config folder is missing, but on later runs it exists and holds the user's settings. The header says that the folder is created when it does not exist yet, so an existing folder has to count as success. I model two runs as two SettingsLocation objects with the same folders. The first prepares the folder and a settings file is written there. The second must give the same settings path, prepare the folder successfully and find the content "[main]\n" unchanged. I pass a check that always refuses, so the result does not depend on the permissions of the machine running the tests, which matters when they run as the superuser.

For the file content I use writeFile and contentOf instead of Modini. A round trip through WriteIni and ReadIni would look closer to the real program, but a failure could then come from the profile format as easily as from the location. The plain helpers exist precisely to read and write files apart from the code under test, and comparing raw bytes is the stricter check here.

The test with the recording check confirms that the program folder is asked about once after both file paths have been requested. It does not call prepareFolder, although that is the method with the most obvious temptation to probe again. I call it before the final comparison with asked and also check that the config folder now exists. The comment above that comparison describes only the two paths, so it has to mention the preparation as well.

The failure case covers the result and its text, but not the state afterwards. Both folders lie under a regular file whose content is "x", so a failed prepareFolder has nothing it could properly create. The listing should still be just that file, and it should still read "x". This would catch an implementation that removed the obstacle to make room for the folder.

I considered a shared fixture that snapshots the folder before and after each test. The expected end states differ too much for that: one case expects no change, another expects a new config tree, and the failure case expects the obstacle to survive. Stating the expectation next to the action is easier to follow, and each check names the folder it concerns. The list comparisons use EXPECT_TRUE with ==, as the existing comparison with asked does, and QFileInfo gets its own include because the file relies on it directly.

The new expectations follow from the comments in the header and from the checks that already stand. The implementation of prepareFolder is probably a plain recursive directory creation, which succeeds on an existing path, but that still has to be confirmed by running the tests. One limit is worth keeping in mind: the listings compare the state before and after, so a probe file that exists briefly and is then removed remains acceptable, which is exactly how the check is meant to work.

@@ -4,6 +4,7 @@
 #include "SettingsFiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     EXPECT_EQ(location.settingsFile(), dir.file(u"settings.ini"_s));
     EXPECT_EQ(location.watermarkFile(), dir.file(u"watermark.bmp"_s));
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty()); // the probe cleaned up after itself
+    // Preparing a program folder that is already there adds nothing to it, and the config folder,
+    // which is not in use, is not created either.
+    EXPECT_TRUE(location.prepareFolder());
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
+
+TEST(SettingsLocation, TheProbeLeavesTheFilesOfAnEarlierRunAlone)
+{
+    TempDir dir;
+    const QByteArray settings("[main]\nlanguage=en\n");
+    const QByteArray watermark("only the bytes matter here");
+    writeFile(dir.file(u"settings.ini"_s), settings);
+    writeFile(dir.file(u"watermark.bmp"_s), watermark);
+    const QStringList before = entriesOf(dir.path());
+
+    const SettingsLocation location(dir.path(), dir.file(u"config"_s));
+    EXPECT_TRUE(location.usesProgramFolder());
+    EXPECT_TRUE(location.prepareFolder());
+    EXPECT_TRUE(entriesOf(dir.path()) == before);
+    EXPECT_EQ(contentOf(location.settingsFile()), settings);
+    EXPECT_EQ(contentOf(location.watermarkFile()), watermark);
 }
 
 TEST(SettingsLocation, AProgramFolderThatTakesNoFilesFallsBackToTheConfigFolder)
@@ -35,14 +57,35 @@
     const QString program = dir.file(u"opt/tessaly"_s);
     const QString config = dir.file(u"home/.config/tessaly"_s);
     EXPECT_FALSE(SettingsLocation::acceptsNewFiles(program));
+    EXPECT_TRUE(entriesOf(dir.path()) == QStringList{u"opt"_s});
 
     const SettingsLocation location(program, config);
     EXPECT_FALSE(location.usesProgramFolder());
     EXPECT_EQ(location.settingsFile(), config + u"/settings.ini"_s);
     EXPECT_EQ(location.watermarkFile(), config + u"/watermark.bmp"_s);
+    // Choosing the config folder does not create it yet.
+    EXPECT_TRUE(entriesOf(dir.path()) == QStringList{u"opt"_s});
     // prepareFolder creates the whole config path, including the missing home and .config parents.
     EXPECT_TRUE(location.prepareFolder());
     EXPECT_TRUE(QFileInfo(config).isDir());
+    EXPECT_TRUE(entriesOf(config).isEmpty());
+    EXPECT_EQ(contentOf(dir.file(u"opt"_s)), QByteArray("not a folder"));
+}
+
+TEST(SettingsLocation, ASecondRunFindsWhatTheFirstOneSavedInTheConfigFolder)
+{
+    TempDir dir;
+    const QString config = dir.file(u"home/.config/tessaly"_s);
+    const auto refuse = [](const QString &) { return false; };
+    const SettingsLocation first(dir.path(), config, refuse);
+    ASSERT_TRUE(first.prepareFolder());
+    writeFile(first.settingsFile(), "[main]\n");
+
+    const SettingsLocation second(dir.path(), config, refuse);
+    EXPECT_EQ(second.settingsFile(), first.settingsFile());
+    // The folder exists by now: that is a success, and its files stay as they are.
+    EXPECT_TRUE(second.prepareFolder());
+    EXPECT_EQ(contentOf(second.settingsFile()), QByteArray("[main]\n"));
 }
 
 TEST(SettingsLocation, TheCheckDecidesOnceWithTheFolderItIsGiven)
@@ -59,8 +102,10 @@
     EXPECT_FALSE(location.usesProgramFolder());
     EXPECT_EQ(location.settingsFile(), dir.file(u"config/settings.ini"_s));
     (void)location.watermarkFile();
-    // After both file paths have been asked for, the check has run exactly once and only for the
-    // program folder, so its answer is kept rather than probed again.
+    EXPECT_TRUE(location.prepareFolder());
+    EXPECT_TRUE(QFileInfo(dir.file(u"config"_s)).isDir());
+    // After both file paths have been asked for and the folder has been prepared, the check has run
+    // exactly once and only for the program folder, so its answer is kept rather than probed again.
     EXPECT_TRUE(asked == QStringList{dir.path()});
 }
 
@@ -84,6 +129,9 @@
     // The failure is reported through the result rather than thrown, and its text names the config
     // folder.
     EXPECT_TRUE(result.error().contains(u"config"_s)) << result.error().toStdString();
+    // The failed attempt leaves nothing behind, and the file in the way keeps its content.
+    EXPECT_TRUE(entriesOf(dir.path()) == QStringList{u"file"_s});
+    EXPECT_EQ(contentOf(dir.file(u"file"_s)), QByteArray("x"));
 }
 
 TEST(SettingsLocation, ThisProgramUsesItsOwnFolderAndTheUsersConfigFolder)
